When `UpdatePages` runs and the link state still calls for some configuration pages, a page that the current `ModelType` does not call for stays in the property sheet. The user is then offered settings that belong to the previous modem model. `UpdatePages` should take such pages out and keep the wanted ones, without rebuilding those already there. If the page being shown is one that goes, the Connection page should take its place. If the page being shown stays, it must not be refreshed or read again merely because a tab before it disappeared.

`UpdatePages` asks `WantedPages` which configuration pages fit `adapter_.LinkState` and `adapter_.ModelType`, and then splits on whether the list is empty. An empty list removes every page in `PagesInSheetOrder()`. Any other list only leads to `AddPage` for each wanted page. Nothing in that second path compares the pages already in the sheet with the list, so a page can only leave when all of them leave.

That works as long as every model change passes through an update with an empty list. I do not think the sheet can rely on this. An update can be put off while a page operation runs or while the adapter is busy, and it reads the link state and model only when it finally runs. If the link closes and another modem is identified in between, the empty state is probably never seen here. The sheet then goes straight from one non-empty list to another, and the old model's extra page survives.

Take a sheet that holds `PG_SERIAL` and `PG_IO`, and suppose the new model yields a list with `PG_SERIAL` but not `PG_IO`. Under the present lines `wanted.empty()` is false, the loop calls `AddPage(PG_SERIAL)`, and the function ends with the `PG_IO` tab still there. Under the new lines `PagesNotIn(wanted)` contains `PG_IO`, so `RemovePage(PG_IO)` runs before the loop over the wanted pages. The serial page keeps its widget, because it is never among the leaving pages.

The simplest alternative is to remove everything and build the wanted pages again whenever the list changes. I reject it because it deletes widgets that are still right, and it throws the user back to the Connection page even when the page being shown is wanted by both models. The existing comment says that present pages stay, and that remains a good rule for the wanted ones. So I compute the leaving pages as those in sheet order that are missing from `wanted`, and handle only them.

With that definition the special case for an empty list disappears. If `wanted` is empty, `PagesNotIn` returns the whole sheet order, the same pages go as today, and the loop over `wanted` does nothing. `RemovePage` is still called for pages that have no widget, and that matters because it clears the adapter's `present` flag before it looks the widget up. One path for both situations also means that the rule about the current page is written once.

That rule needs care. The present code makes the Connection page current before it removes anything, so that removing the current page does not activate its neighbour and start a read. I keep that order, but the switch now depends on whether the current page is among the leaving ones. When the list is empty, every configuration page is leaving, so a current configuration page still gives way to the Connection page first. When the current page is wanted, there is no reason to move the user.

Leaving the current page in place brings in a case that the old code could not reach. When a tab before the current one is removed, `QTabBar` lowers its current index and emits `currentChanged`, and `QTabWidget` passes that on. The constructor's handler calls `ActivatePage(widget(index))` for every such signal. Without further work the staying page would be activated again for each removed tab before it, and activation can start the section read that is due, in the middle of the removal loop.

An example shows it. Let pages A, B and C sit at indices 1, 2 and 3 behind the Connection page, with C current and A leaving. Removing A moves C to index 2 and emits `currentChanged(2)`. With the present handler `widget(2)` is C, so C is activated although nothing about it has changed. With the new handler `shown` is already C, the comparison matches, and the handler returns. If B is then removed as well, C moves to index 1 and the result is the same.

I keep the last shown page inside the connected lambda, starting from `currentWidget()`, which is the Connection page at that point because it is the only tab. The handler records the new page before it calls `ActivatePage`, so a nested page change during activation compares against the right value. `shown` follows the current page and the current page is switched away before it is deleted, so `shown` does not keep pointing at a deleted widget. A real page change still activates the page exactly as before.

Blocking the sheet's signals around `removeTab` would also suppress the extra activation. I prefer not to, because it would hide the index change from any other listener of `currentChanged`, and those listeners have a legitimate interest in it. A flag in the class would work too, but it spreads the knowledge over two functions and needs a change to the class declaration. Comparing pages states the actual condition: activate a page when it becomes the shown one.

Removal must come before addition. With the old pages gone first, the sheet never shows pages of both models together, and a newly added page takes its place among pages that all belong there. In `RemovePage` I only record the expectation that the page is no longer current. I leave its handling of the adapter's flags alone: it clears `present` and nothing else, and whether unsaved edits of a departed page should keep their marker is a separate question.

A test should register a few page kinds, bring the sheet to a model with an extra page, switch `ModelType` without an idle state in between, and call `UpdatePages`. It should check that `Page` returns null for the extra page, that the adapter's `present` flag for it is 0, and that the other pages are the same widgets as before. Two more cases matter. With the extra page current, the Connection page must become current. With a later page current, that page must stay current, and its count of `OnSetActive` calls must not rise. The existing behaviour for an empty list should be checked beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -14,6 +15,20 @@
 #include "pages/config_page.h"
 
 namespace kelvane {
+
+namespace {
+
+// The configuration pages that are not among `wanted`, in sheet order; all of
+// them when nothing is wanted.
+std::vector<int> PagesNotIn(const std::vector<int>& wanted) {
+  std::vector<int> others;
+  for (int page : PagesInSheetOrder()) {
+    if (std::find(wanted.begin(), wanted.end(), page) == wanted.end()) others.push_back(page);
+  }
+  return others;
+}
+
+}  // namespace
 
 
 CPropSheet::CPropSheet(CAdapter& adapter, CTabConnection* connectionPage, QWidget* parent)
@@ -25,7 +40,16 @@
   for (QToolButton* arrow : tabBar()->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
   deferred_.setSingleShot(true);
   connect(&deferred_, &QTimer::timeout, this, &CPropSheet::UpdatePages);
-  connect(this, &QTabWidget::currentChanged, this, [this](int index) { ActivatePage(widget(index)); });
+  // The signal also comes when a tab before the current one is removed: the
+  // index changes then, the page does not. Only a page that was not shown
+  // before is activated, or the page that stays would be refreshed (and
+  // perhaps read) for every tab that goes.
+  connect(this, &QTabWidget::currentChanged, this, [this, shown = currentWidget()](int index) mutable {
+    QWidget* page = widget(index);
+    if (page == shown) return;
+    shown = page;
+    ActivatePage(page);
+  });
   // Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is in
   // the window, and also when no control has it. Ctrl+Tab and Ctrl+Shift+Tab
   // do so from any control of the sheet (a combo box or an edit would
@@ -101,14 +125,19 @@
   deferred_.stop();
   held_ = false;
   const std::vector<int> wanted = WantedPages(adapter_.LinkState, adapter_.ModelType);
-  if (wanted.empty()) {
-    // The Connection page becomes current first, so that removing the current
-    // page does not activate (and read) its neighbour on the way out.
-    if (currentWidget() != connection_) setCurrentWidget(connection_);
-    for (int page : PagesInSheetOrder()) RemovePage(page);
-    return;
-  }
-  // Pages already present stay; the missing ones are added in sheet order.
+  // The pages that the link state or the model no longer calls for go first:
+  // all of them without a link, those of the previous model when another
+  // modem took its place before this update ran.
+  const std::vector<int> leaving = PagesNotIn(wanted);
+  const bool currentLeaves = std::any_of(leaving.begin(), leaving.end(),
+                                         [this](int page) { return Page(page) == currentWidget(); });
+  // The Connection page becomes current before that, so that removing the
+  // current page does not activate (and read) its neighbour on the way out.
+  // A current page that is still wanted stays current.
+  if (currentLeaves) setCurrentWidget(connection_);
+  for (int page : leaving) RemovePage(page);
+  // Wanted pages already present stay; the missing ones are added in sheet
+  // order.
   for (int page : wanted) AddPage(page);
 }
 
@@ -141,6 +170,8 @@
   adapter_.Page(pageIndex).present = 0;
   const auto it = present_.find(pageIndex);
   if (it == present_.end()) return;
+  // Not the current page any more: UpdatePages has seen to that. The current
+  // page may move one place to the left here, which does not activate it.
   QWidget* page = it->second;
   present_.erase(it);
   removeTab(indexOf(page));
